A component that watches another and also hears its siblings gets two removal notices when the watched one is destroyed: one for the watch, one for the shared owner. An owner watching a component it owns is told twice as well. Besides that, a component whose class declines sibling notices can still receive them if another component joins or leaves the owner while it is being constructed. We want one removal notice per receiver for each destroyed component, the earlier one, and no sibling notices for components that decline them. Otherwise handlers repeat work or react to unwanted events.

RemovalNotice reaches a component by two routes. In the destructor, a loop empties Watchers and sends each watcher opRemove. At the end of the same destructor, ExtractComponent takes the object from its owner and NotifyOwned sends opRemove to the owner and to everything in SiblingListeners. Neither route knows what the other has done, so a receiver that belongs to both gets the same event twice.

Take a form that owns L and D, where L hears its siblings and has called WatchRemoval on D. When D is deleted, L first hears opRemove from the watcher loop, while D still has its place in the form and ComponentCount is 2. It then hears opRemove again from NotifyOwned, with ComponentCount at 1. If the form itself watches D, it also hears twice, because NotifyOwned calls its own RemovalNotice unconditionally.

The earlier notice is the one to keep. The present comment says the watchers are told first, while the object is still a component, and a handler that clears a reference wants exactly that moment. Holding the notice back until NotifyOwned would deliver it after the owned components are gone and after extraction, which is worse for anyone inspecting the dying object. The consequence is that a watching sibling now hears only while the component is still listed in its owner.

So NotifyOwned has to know who was told. Its parameters are fixed by the class declaration, but it does receive the dying component, so the record can live on that component. A plain local set of pointers in the destructor would have a flaw even if I could pass it along: a told watcher may be destroyed by a later notice, and a new component may be allocated at the same address. The new one would then be mistaken for a component that has already been told.

The watch links already solve that problem. When a component dies, its destructor takes it out of the Watched set of everyone who watches it. If the dying component watches each receiver it has told, its Watched set becomes the record, and a receiver that dies disappears from it. This needs no new field and no global table.

For Watched to mean "already told", it must not still hold the component's ordinary watches, so those have to go before the loop instead of after it. That reordering is harmless. By the time ~TComponent runs, the derived parts are destroyed and a virtual call on this object resolves to TComponent's own RemovalNotice. A notice that the dying object might have received about one of its old watches during the loop could therefore not have reached an override anyway.

The mark has to be set before the watcher's RemovalNotice is called, because the handler may do two awkward things. It may delete the watcher itself, in which case the watcher's destructor must find the link and clear it. It may also call UnwatchRemoval on the dying component, which is what SetComponentReference does when a field is reset. That removes the watcher from Watchers and leaves the dying component's Watched set alone, so the mark survives.

A handler may also ask to watch the dying component again. Today that puts it back into Watchers, the loop takes it out and notifies it once more, and a handler that always does this keeps the loop from finishing. WatchRemoval now declines when the other component is being destroyed and already has the caller among those it has told. A request from a component that has not been told yet still goes through as before.

A watcher can itself be in the middle of destruction when the loop reaches it. FDestroying is set at the top of ~TComponent, so such a watcher has no override left to call, and I skip it after unlinking it. This also avoids setting up a fresh link between two objects that are both going away.

The marks must be released before the object disappears, after NotifyOwned has used them. The destructor therefore drops its watches a second time at the very end, outside the owner branch, because a component without an owner also marks its watchers. Both places do the same walk over a copy of Watched, calling UnwatchRemoval on each entry, so one small local function covers them.

The second fault lies in when HearsSiblings is asked. Newcomers are asked at the next notice, and only the component being inserted at that moment waits. Suppose L reacts to the insertion of A by creating B for the same owner. While B is being inserted, A is an earlier newcomer and gets asked, although its constructor is still at the TComponent stage. The call resolves to the base HearsSiblings, which returns true, so A is listed even if its class answers false, and a later insertion of C sends A a notice. With the new loop, A is still listed, but it is asked again when C arrives, answers false and is skipped.

There is no reliable way for the base class to know when a derived constructor has finished, so waiting for that is not an option. Asking again just before delivery costs one virtual call per listener, which is small beside the RemovalNotice call it may save. I only skip the listener and do not take it out of SiblingListeners, because a false given at an intermediate construction stage could otherwise silence a component whose final class wants to hear. A false given too early in the first round is still taken at face value, as it is now. The comment on SortNewcomers says the question is put once, when the component is built, so it has to change.

NotifyOwned also serves insertion, and the record must not affect it. The check therefore applies only to opRemove, so an inserted component that happens to watch a sibling does not hide its own arrival from that sibling. The order stays as it is, with the owner first and then the siblings in the order in which they were added. The membership check that skips listeners destroyed during the walk stays too.

Tests should count notices. A sibling that watches and listens should get exactly one opRemove, with the destroyed component still found by ComponentIndex at that moment, and an owner that watches its own component should also get one. A plain listener should still get its one notice after extraction, and a watcher under another owner should get its one as well. Further cases are a handler that watches again from inside its notice, a watcher deleted by another watcher's handler, and the A, B and C sequence above with a class that answers false. Any existing test that expects the double notice would need another look, though I think that is unlikely, since ComponentTest already states that a second watch request adds no second notice.

@@ -2,10 +2,20 @@
 
 #include <algorithm>
 #include <cassert>
+#include <vector>
 
 #include "framework/TextHelpers.h"
 
 namespace quill {
+
+namespace {
+
+// Ends the watches of `holder` on `watched`, a copy of the set it changes.
+void DropWatches(TComponent& holder, const std::vector<TComponent*>& watched) {
+    for (TComponent* other : watched) holder.UnwatchRemoval(other);
+}
+
+}  // namespace
 
 TComponent::TComponent(TComponent* owner) {
     if (owner) owner->InsertComponent(this);
@@ -16,14 +26,21 @@
     FFirstNewcomer = static_cast<uint32_t>(FComponents.size());
     if (FLinks) {
         FLinks->SiblingListeners.Clear();
+        // Its own watches are of no more use: no override is left to hear
+        // them. From here on Watched holds those told of this removal.
+        DropWatches(*this, FLinks->Watched.Items());
         // Tell the watchers first, while this object is still a component.
         while (!FLinks->Watchers.Empty()) {
             TComponent* watcher = FLinks->Watchers.TakeLast();
             watcher->FLinks->Watched.Remove(this);
+            // One that is being destroyed too has no override left to call.
+            if (watcher->FDestroying) continue;
+            // Note it as told before the call, which may destroy it: being
+            // watched, it then leaves the note by itself, and a newcomer at
+            // the same address is not taken for it.
+            WatchRemoval(watcher);
             watcher->RemovalNotice(this, opRemove);
         }
-        for (TComponent* watched : FLinks->Watched.Items()) watched->FLinks->Watchers.Remove(this);
-        FLinks->Watched.Clear();
     }
     // Owned components go last first, each already detached from this owner.
     while (!FComponents.empty()) {
@@ -36,6 +53,8 @@
         owner->ExtractComponent(this);
         owner->NotifyOwned(this, opRemove);
     }
+    // Nobody is left to tell, so the note of who was told can go.
+    if (FLinks) DropWatches(*this, FLinks->Watched.Items());
 }
 
 TComponent* TComponent::FindComponent(std::string_view name) const {
@@ -76,6 +95,9 @@
 
 void TComponent::WatchRemoval(TComponent* other) {
     if (!other || other == this) return;
+    // A component being destroyed watches those it has told of that already;
+    // it has nothing more to tell them.
+    if (other->FDestroying && other->FLinks && other->FLinks->Watched.Contains(this)) return;
     if (other->Links().Watchers.Add(this)) Links().Watched.Add(other);
 }
 
@@ -108,9 +130,12 @@
 }
 
 // Asks each component added since the last notice whether it hears its
-// siblings, once, now that it is built; the one still being built waits.
+// siblings; the one being inserted right now waits. An earlier one may still
+// be under construction as well, when its constructor or a listener adds or
+// removes another component meanwhile. It then answers as a base class does,
+// so a yes only puts it on the list, and NotifyOwned asks again.
 // Newcomers are always the last owned components: every insertion sorts
-// them, so the one being built, if still among them, is the last.
+// them, so the one being inserted, if still among them, is the last.
 void TComponent::SortNewcomers(TComponent* constructing) {
     const size_t count = FComponents.size();
     bool waiting = false;
@@ -125,13 +150,24 @@
     FFirstNewcomer = static_cast<uint32_t>(waiting ? count - 1 : count);
 }
 
+// Tells this owner, then the owned components that hear their siblings.
+// Those that watched a destroyed component were told by its destructor, and
+// are not told a second time.
 void TComponent::NotifyOwned(TComponent* component, TOperation operation) {
-    RemovalNotice(component, operation);
+    const auto wasTold = [component, operation](TComponent* receiver) {
+        return operation == opRemove && component->FLinks && component->FLinks->Watched.Contains(receiver);
+    };
+    if (!wasTold(this)) RemovalNotice(component, operation);
     SortNewcomers(operation == opInsert ? component : nullptr);
     if (!FLinks || FLinks->SiblingListeners.Empty()) return;
     // A notice may destroy components, so walk a copy and skip the gone.
-    for (TComponent* c : FLinks->SiblingListeners.Items())
-        if (c != component && FLinks->SiblingListeners.Contains(c)) c->RemovalNotice(component, operation);
+    for (TComponent* c : FLinks->SiblingListeners.Items()) {
+        if (c == component || !FLinks->SiblingListeners.Contains(c)) continue;
+        // The yes that listed it may date from its construction. A no does
+        // not take it off the list: it may still be under construction now.
+        if (wasTold(c) || !c->HearsSiblings()) continue;
+        c->RemovalNotice(component, operation);
+    }
 }
 
 }  // namespace quill
